The registry tests say little about values that a handle has set but not flushed. The exact bytes and the buffer-size rules are checked only on values that are already committed, and a read of an unflushed value looks just at its type and size. The registry promises that a handle sees its own values at once, so the tests should pin that promise down. They should cover the same type, byte and room cases before the flush, unflushed values over stored ones, two handles on one key, and names differing in case. No existing check may be weakened.

The registry gives a value two lives. RegSetValueExW leaves it with the handle, where the handle's own reads must see it at once, and RegFlushKey or RegCloseKey then moves it into the hive. A read therefore has two possible sources, and the second is the hive itself. The tests should treat both sources with the same care, and at present they do not.

The round-trip test stores each row with PutValue and reads it back with GetValue. PutValue creates, sets, flushes and closes, so every byte compared there has passed through a commit. That is right for its purpose, but it says nothing about what the writing handle reads before its flush.

The buffer-size test has the same bias. It stores "abcdef" with PutValue, opens the key afresh with Open, and only then asks for the value, so the answer comes from the hive. If the read of an unflushed value copied five bytes into a room of five, or forgot to report the needed size, this test would still pass.

The one test that reads through the writing handle passes a null data pointer to RegQueryValueExW. It checks size 6 and type REG_BINARY, which proves that the second set won over the first in those two respects. The bytes themselves are not read from the writer there, so a mix of the new type and size with wrong content would go unnoticed before the flush.

This matters because the two sources are probably served by different code: a lookup in whatever the handle keeps, and a query on the database. I infer that from the description of the registry, and nothing in my plan depends on it. If the code turns out to be shared, the extra cases are cheap. If it is not, they guard the side that has the least cover.

I want two small helpers next to Create and Open. SetThrough sets a RawValue on an open handle and leaves it unflushed, and ReadThrough returns what that handle reads as an optional RawValue. GetValue cannot do this job, since it takes a path rather than a handle and so finds only what is committed. Both helpers stay in this file, because the shared test support has no need of them yet.

ReadThrough asks for the size first, makes a string of that length and then asks for the data. It returns nullopt only for ERROR_FILE_NOT_FOUND, and any other failure trips a nonfatal expectation, as in Create. Otherwise a broken read could pass for an absent value in the checks that expect nullopt. It also compares the size from the second call with the length of the string, so the two answers have to agree.

For the round trip I add a second parameterised test to the same fixture, so that every existing row runs through it without being written again. Take "12.5" padded to 260 bytes. At present its bytes are compared once, after the commit. With the new test the writer must also return REG_SZ and all 260 bytes while GetValue still gives nullopt, and the writer must return the same after its flush.

For the buffer sizes I move the query and its expectations into a function, ExpectAnswer, that takes the handle and the row. The existing test calls it with a freshly opened handle on a committed value, and the new test calls it with the writer that still holds the value. The alternative is a flag in each row for where the value lives, but that would double the table and hide the fact that the expected answers are identical.

As an example, take the room of 5. Today the hive's copy must give ERROR_MORE_DATA with size 6, the type and an untouched buffer of '#' characters. The new test demands exactly that of the unflushed copy as well, and then checks that GetValue still finds nothing, so that asking for a value does not commit it. The checks of the existing test stay as they are, including the one on the ten bytes behind the value.

Next comes the case where both sources have an answer. I store a long text under "Changed" and a short one under "Kept", then set "Changed" to three bytes of another type through a writer. The writer must read the three bytes, while GetValue still returns the long text. The writer must also still find "Kept", which it never set. The old text is longer on purpose, so that a leftover tail would show after the flush.

Two handles on one key need their own test, because no other test has two handles holding unflushed values at the same time. Each handle sets one value and must not see the other's. When the first handle flushes, its value becomes readable to the second handle, but the second handle's value stays uncommitted until that handle is closed. This follows from the registry's promise that a flush commits the values set through that handle.

Names are the last edge. Registry names compare without regard to ASCII case, so setting "Amount" and then "AMOUNT" on one writer must leave one value with the later data, whichever spelling is used to read it. The umlaut pair must stay distinct, because only ASCII letters fold. Closing without a flush then has to commit the later data under the first spelling too.

Beyond these cases, the writer's test that already exists gains a comparison of the bytes, and the comment on the tests as a whole should mention the new helpers. I also include the optional header directly, since the file now names that type itself. Nothing in the registry changes: every expectation follows from behaviour it already documents, so a failure would point to a real fault there rather than to a new demand.

@@ -3,6 +3,7 @@
 // temporary folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry/Registry.h"
@@ -20,8 +21,8 @@
 // Checks the registry calls against a temporary hive, which a TempHive member gives each test
 // afresh before its body runs. Many tests store through PutValue, which creates, sets, flushes and
 // closes, and read back through GetValue, so the data has to pass through a commit. Others keep a
-// handle open to tell what that handle sees from what is committed, or check the result codes for
-// bad handles, bad arguments and missing keys.
+// handle open, often with SetThrough and ReadThrough, to tell what that handle sees from what is
+// committed, or check the result codes for bad handles, bad arguments and missing keys.
 const std::u16string kKey = u"Software\\Tests\\Values";
 
 const BYTE* Bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
@@ -40,6 +41,26 @@
   return RegOpenKeyExW(parent, path.c_str(), 0, 0, key);
 }
 
+// Sets a value through an open handle and leaves it there, not flushed.
+LONG SetThrough(HKEY key, const char16_t* name, const RawValue& value) {
+  return RegSetValueExW(key, name, 0, value.type, Bytes(value.bytes), static_cast<DWORD>(value.bytes.size()));
+}
+
+// What an open handle reads, the values it has not flushed included; nullopt when it finds no value
+// of that name. Any other failure is reported here, so that it cannot pass for an absent value.
+std::optional<RawValue> ReadThrough(HKEY key, const char16_t* name) {
+  RawValue value;
+  DWORD size = 0;
+  const LONG asked = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (asked == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(asked, ERROR_SUCCESS);
+  value.bytes.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, value.bytes.size());
+  return value;
+}
+
 struct RoundTripCase {
   const char* name;
   RawValue value;
@@ -54,6 +75,19 @@
   const RawValue& value = GetParam().value;
   ASSERT_EQ(PutValue(kKey, u"Value", value), ERROR_SUCCESS);
   EXPECT_EQ(GetValue(kKey, u"Value"), value);
+}
+
+// The same rows read by the handle that set them, first while it still holds the value and then from
+// the hive.
+TEST_P(ValueRoundTrip, theWritingHandleReadsTheSameBeforeAndAfterItsFlush) {
+  const RawValue& value = GetParam().value;
+  const HKEY writer = Create(kKey);
+  ASSERT_EQ(SetThrough(writer, u"Value", value), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(writer, u"Value"), value);
+  EXPECT_EQ(GetValue(kKey, u"Value"), std::nullopt);
+  EXPECT_EQ(RegFlushKey(writer), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(writer, u"Value"), value);
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
 }
 
 // "12.5" takes 8 bytes as UTF-16, so 252 zero bytes follow it up to 260. Literals with zero bytes
@@ -82,14 +116,11 @@
   TempHive hive;
 };
 
-// The size goes in as the room offered and comes out as the stored count, 6, in every row. With
-// room for 5 the call gives ERROR_MORE_DATA, still reports size 6 and the type, and leaves the
-// buffer untouched rather than partly filled.
-TEST_P(ValueQuery, reportsTheByteCountAndCopiesOnlyWhenItFits) {
-  const QueryCase& c = GetParam();
-  ASSERT_EQ(PutValue(kKey, u"Six", {REG_BINARY, "abcdef"}), ERROR_SUCCESS);
-  HKEY key = nullptr;
-  ASSERT_EQ(Open(kKey, &key), ERROR_SUCCESS);
+// Asks the handle for its value "Six", the bytes "abcdef", in the way the row says. The size goes in
+// as the room offered and comes out as the value's count, 6, in every row. With room for 5 the call
+// gives ERROR_MORE_DATA, still reports size 6 and the type, and leaves the buffer untouched rather
+// than partly filled.
+void ExpectAnswer(HKEY key, const QueryCase& c) {
   // The buffer is always 16 bytes, whatever room the call is told of, so a write past the value
   // shows as a lost '#'.
   std::string room(16, '#');
@@ -103,7 +134,23 @@
   EXPECT_EQ(room.substr(0, 6), c.copied ? "abcdef" : "######");
   // Holds for the row with room for 16 too: the 10 bytes behind the value are not cleared.
   EXPECT_EQ(room.substr(6), std::string(10, '#'));
+}
+
+TEST_P(ValueQuery, reportsTheByteCountAndCopiesOnlyWhenItFits) {
+  ASSERT_EQ(PutValue(kKey, u"Six", {REG_BINARY, "abcdef"}), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(kKey, &key), ERROR_SUCCESS);
+  ExpectAnswer(key, GetParam());
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_P(ValueQuery, answersAlikeForAValueNotFlushedYet) {
+  const HKEY writer = Create(kKey);
+  ASSERT_EQ(SetThrough(writer, u"Six", {REG_BINARY, "abcdef"}), ERROR_SUCCESS);
+  ExpectAnswer(writer, GetParam());
+  // Asking for the value does not commit it.
+  EXPECT_EQ(GetValue(kKey, u"Six"), std::nullopt);
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ValueQuery,
@@ -218,6 +265,7 @@
   EXPECT_EQ(RegQueryValueExW(writer, u"value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(ReadThrough(writer, u"Value"), (RawValue{REG_BINARY, second}));
   // GetValue is given the path and not the writer's handle, so it finds only what is committed;
   // before the flush that is nothing.
   EXPECT_EQ(GetValue(kKey, u"Value"), std::nullopt);
@@ -229,6 +277,62 @@
   EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, aHandleReadsItsOwnValuesOverTheStoredOnes) {
+  // The stored text is the longer one, so a tail of it left behind the new bytes would show.
+  const RawValue stored{REG_SZ, "a longer stored text"};
+  const RawValue changed{REG_BINARY, "new"};
+  const RawValue kept{REG_SZ, "kept"};
+  ASSERT_EQ(PutValue(kKey, u"Changed", stored), ERROR_SUCCESS);
+  ASSERT_EQ(PutValue(kKey, u"Kept", kept), ERROR_SUCCESS);
+
+  const HKEY writer = Create(kKey);
+  ASSERT_EQ(SetThrough(writer, u"Changed", changed), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(writer, u"Changed"), changed);
+  // This handle never set "Kept", so it still reads the one in the hive.
+  EXPECT_EQ(ReadThrough(writer, u"Kept"), kept);
+  EXPECT_EQ(GetValue(kKey, u"Changed"), stored);
+
+  EXPECT_EQ(RegFlushKey(writer), ERROR_SUCCESS);
+  EXPECT_EQ(GetValue(kKey, u"Changed"), changed);
+  EXPECT_EQ(GetValue(kKey, u"Kept"), kept);
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, twoHandlesOnOneKeyHoldTheirValuesApart) {
+  const RawValue first{REG_SZ, "first"};
+  const RawValue second{REG_SZ, "second"};
+  const HKEY one = Create(kKey);
+  const HKEY other = Create(kKey);
+  ASSERT_EQ(SetThrough(one, u"First", first), ERROR_SUCCESS);
+  ASSERT_EQ(SetThrough(other, u"Second", second), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(one, u"Second"), std::nullopt);
+  EXPECT_EQ(ReadThrough(other, u"First"), std::nullopt);
+
+  // The flush commits what this handle holds and leaves the other's value where it is.
+  EXPECT_EQ(RegFlushKey(one), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(other, u"First"), first);
+  EXPECT_EQ(GetValue(kKey, u"Second"), std::nullopt);
+
+  EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(one), ERROR_SUCCESS);
+  EXPECT_EQ(GetValue(kKey, u"First"), first);
+  EXPECT_EQ(GetValue(kKey, u"Second"), second);
+}
+
+TEST_F(Registry, namesOfValuesNotFlushedYetFoldAsciiCaseOnly) {
+  const RawValue later{REG_SZ, "2"};
+  const HKEY writer = Create(kKey);
+  // One value under two spellings: the later set replaces the earlier.
+  ASSERT_EQ(SetThrough(writer, u"Amount", {REG_SZ, "1"}), ERROR_SUCCESS);
+  ASSERT_EQ(SetThrough(writer, u"AMOUNT", later), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(writer, u"Amount"), later);
+  EXPECT_EQ(ReadThrough(writer, u"amount"), later);
+  ASSERT_EQ(SetThrough(writer, u"\u00C4", {REG_SZ, "upper"}), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(writer, u"\u00E4"), std::nullopt);
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  EXPECT_EQ(GetValue(kKey, u"Amount"), later);
+}
+
 TEST_F(Registry, closingWithoutAFlushStillCommits) {
   const HKEY writer = Create(kKey);
   const std::string text = Utf16Bytes(u"kept", 260);
